The scene tests follow the pointer in one direction only. A drag is tried in player 2's half but not in player 1's, and no check covers the pointer moving on after the button is released. The lens is checked over a body, but not over empty space, at a second spot in the same half, or after the pointer returns or leaves. A camera that keeps turning, or a lens that leaves traces, could therefore go unnoticed. Please cover these cases, with pictures compared exactly wherever nothing should change.

The drag test presses at (600, 600), releases at (680, 560), and then checks two things. The right half must change by more than 2000 pixels in the body band, and the left half must not change in any row. That is a sound test of player 2's camera, but it stops at the picture taken right after the drag. The lens test has a similar limit: it visits (200, 330) and then (620, 330), and ends there.

The first gap is player 1's camera. With a drag only in the right half, a fault that sends every drag to player 2's camera passes. So does one that ignores drags that start on the left. The mirrored case needs its own test, because the existing one is built around a start picture with the pointer already in the right half.

For the mirror I use (184, 600) to (264, 560). The window is probably split at column 416, so 600 on the right is 184 columns into its half, and 184 is the same place on the left. The movement is also the same, 80 columns across and 40 rows up. The two players most likely see the body alike at the start, so I keep the same threshold of 2000 pixels in the body band. That symmetry is an inference, and the first run of the new test has to confirm it.

A drag on the left followed by one on the right also shows whether the two cameras are independent once both have been turned. Before the second drag I move the pointer to (600, 600) and take a fresh reference picture. Otherwise the lens would leave the left half between the two pictures, and it might uncover part of the turned body there. With the fresh reference, the left half can be compared over all rows and must show no changed pixel, while the right body band must change by more than 2000.

The second gap is the release. If the game missed the button coming up, the camera would keep following the pointer, and the present drag test would not see it because nothing moves after the drag. I therefore move the pointer from (680, 560) back to (600, 600) with no button held and compare with the turned picture. The left half is compared over all rows. The right half is compared in the organ and body bands only, because a turned body may reach lower than before, and the lens may then fade a bit of it legitimately.

The choice of bands rests on the lens size. The existing check allows no change beyond 82 pixels from the pointer. With the pointer at row 560 the lens reaches up to row 478 at most, and with the pointer at row 600 only to row 518. The body band probably ends above both rows, so a change in either band after the release can only come from the camera.

The third gap is the lens itself. Between (200, 330) and (620, 330) the pointer changes halves, so the present checks show that the left picture becomes whole once the pointer is on the right. They do not show that the lens follows inside one half. Suppose the game kept the first lens open at (200, 330) for as long as the pointer stayed on the left. Under the present lines that passes, since no picture is taken with the pointer at a second spot on that side.

I add a stop at (325, 330) for this. The circle of radius 40 around (200, 330) comes no nearer to the new pointer position than 85 pixels, which is beyond the 82-pixel limit. That circle must therefore look as it did at the start, and it must differ from the lens picture by more than 500 pixels, the same amount the first check already demands. In the faulty case above, the comparison gives 0 and the test fails. I do not ask for a minimum change around (325, 330), because I am not certain how much of the body lies there.

The remaining lens cases are exact repeats. Back at (200, 330), the picture must match the first lens picture, which also shows that player 2's body has closed up. Then at (600, 600) the picture must match the start picture. Today the last picture is taken with the lens still open over player 2, so nothing checks that the start picture returns at the end of the tour. I also visit (600, 600) before the first lens, so that a lens that marks the empty background is told apart from one that fails to close later.

These repeats need a comparison of the whole picture. A pair of checks per stop would work, but the same two lines would appear three times. A small static function in the file, `changedInBothHalves`, adds the counts of the left and right halves over all rows. `changedPixels` returns -1 when the picture sizes differ, so the sum is then negative and a comparison with 0 still fails. I prefer this to a circle with a huge radius or an `Outside` region placed off the window, which would hide the intent.

One weakness of comparing with 0 is that two empty pictures also count as equal. In the lens test, the visit to empty space becomes the first comparison, and it expects no change, so I assert there that the start picture is not empty. The later repeats compare with `start` or `lens`, and the check for more than 500 changed pixels already needs a real lens picture. The drag cases each contain a check for more than 2000 pixels, which two empty pictures cannot meet.

I leave out a drag back to the starting point that expects the start picture again. It would assume that the camera angles cancel exactly, and nothing here promises that. The existing checks and thresholds stay as they are, and the new stops come between or after them. The cost is run time, since each stop waits for a steady picture and the left-hand test starts one more game. If the test runner sets a time limit per test, it still has to be checked against the longer lens test.

@@ -1,11 +1,19 @@
 // The players' pictures in the real game: the start-up log of the layers, and what
-// keys, drags and the pointer do to each half.
+// keys, drags and the pointer do to each half, also after the button is released and
+// the pointer has moved on.
 #include "tests/e2e/GameTest.h"
 
 using namespace session;
 using e2e::changedPixels;
 using e2e::gameOptions;
 using e2e::waitForSteadyPicture;
+
+// Changed pixels of both players' pictures together; negative when the sizes differ.
+static int changedInBothHalves(const Image& a, const Image& b)
+{
+    return changedPixels(a, b, e2e::kLeftHalf, e2e::kAllRows)
+         + changedPixels(a, b, e2e::kRightHalf, e2e::kAllRows);
+}
 
 TEST(Scene, StartupLogsEachPlayersThreeLayersThenItsMixProgram)
 {
@@ -73,6 +81,28 @@
     bodyMoved.savePng("scene-body-moved.png");
 }
 
+TEST(Scene, DragInTheLeftHalfTurnsOnlyPlayerOnesCamera)
+{
+    GameSession game(gameOptions());
+    ASSERT_TRUE(e2e::startAndWaitForFirstFrame(game));
+    sleepMs(3200);
+    game.mouseMove(184, 600);  // below the body: the lens opens on empty space
+    Image start = waitForSteadyPicture(game);
+
+    game.drag(184, 600, 264, 560);
+    Image turned = waitForSteadyPicture(game);
+    EXPECT_GT(changedPixels(start, turned, e2e::kLeftHalf, e2e::kBodyBand), 2000);
+    EXPECT_EQ(changedPixels(start, turned, e2e::kRightHalf, e2e::kAllRows), 0);
+
+    // Player 2's camera turns next; player 1's stays where the first drag left it.
+    game.mouseMove(600, 600);  // the lens leaves the left half before the comparison
+    Image oneTurned = waitForSteadyPicture(game);
+    game.drag(600, 600, 680, 560);
+    Image bothTurned = waitForSteadyPicture(game);
+    EXPECT_GT(changedPixels(oneTurned, bothTurned, e2e::kRightHalf, e2e::kBodyBand), 2000);
+    EXPECT_EQ(changedPixels(oneTurned, bothTurned, e2e::kLeftHalf, e2e::kAllRows), 0);
+}
+
 TEST(Scene, DragInTheRightHalfTurnsOnlyPlayerTwosCamera)
 {
     GameSession game(gameOptions());
@@ -85,6 +115,13 @@
     Image turned = waitForSteadyPicture(game);
     EXPECT_GT(changedPixels(start, turned, e2e::kRightHalf, e2e::kBodyBand), 2000);
     EXPECT_EQ(changedPixels(start, turned, e2e::kLeftHalf, e2e::kAllRows), 0);
+
+    // The button is up: the pointer alone turns nothing. The lens stays below both bands.
+    game.mouseMove(600, 600);
+    Image released = waitForSteadyPicture(game);
+    EXPECT_EQ(changedPixels(turned, released, e2e::kRightHalf, e2e::kOrganBand), 0);
+    EXPECT_EQ(changedPixels(turned, released, e2e::kRightHalf, e2e::kBodyBand), 0);
+    EXPECT_EQ(changedPixels(turned, released, e2e::kLeftHalf, e2e::kAllRows), 0);
 }
 
 TEST(Scene, PointerWithoutAButtonOpensTheLensWhereItIs)
@@ -93,7 +130,13 @@
     ASSERT_TRUE(e2e::startAndWaitForFirstFrame(game));
     sleepMs(3200);
     Image start = waitForSteadyPicture(game);
+    ASSERT_FALSE(start.empty());
     start.savePng("scene-start.png");
+
+    game.mouseMove(600, 600);  // below the body
+    Image emptySpace = waitForSteadyPicture(game);
+    EXPECT_EQ(changedInBothHalves(start, emptySpace), 0)
+        << "over empty space the lens has nothing to fade";
 
     game.mouseMove(200, 330);  // over player 1's body
     Image lens = waitForSteadyPicture(game);
@@ -103,10 +146,27 @@
         << "nothing changes beyond the lens";
     lens.savePng("scene-lens.png");
 
+    // Further right in the same half, far enough that the first spot is whole again.
+    game.mouseMove(325, 330);
+    Image sameHalf = waitForSteadyPicture(game);
+    EXPECT_GT(changedPixels(lens, sameHalf, e2e::Circle{200, 330, 40}), 500)
+        << "the lens must not stay behind";
+    EXPECT_EQ(changedPixels(start, sameHalf, e2e::Outside{325, 330, 82}), 0);
+
     // Into the right half: the lens follows, the left picture is whole again.
     game.mouseMove(620, 330);
     Image moved = waitForSteadyPicture(game);
     EXPECT_EQ(changedPixels(start, moved, e2e::kLeftHalf, e2e::kAllRows), 0);
     EXPECT_GT(changedPixels(start, moved, e2e::Circle{620, 330, 40}), 500);
     EXPECT_EQ(changedPixels(start, moved, e2e::Outside{620, 330, 82}), 0);
+
+    // Back over player 1's body: the same lens as before, and player 2's body is whole.
+    game.mouseMove(200, 330);
+    Image back = waitForSteadyPicture(game);
+    EXPECT_EQ(changedInBothHalves(lens, back), 0);
+
+    // Off both bodies: the picture from the start returns.
+    game.mouseMove(600, 600);
+    Image closed = waitForSteadyPicture(game);
+    EXPECT_EQ(changedInBothHalves(start, closed), 0) << "the lens must leave no trace";
 }
